The single-value input dialogs trust whatever field and width a subclass hands to the two arrange methods, and mistakes pass silently. A field that does not belong directly to the dialog is positioned against something else and is missing or misplaced. A width below the field's own minimum makes the field run past the margin, and a zero or negative width beside the label leaves nothing to type into. In these cases the dialog should still open with a usable field, and a warning should name the dialog, the field and the problem. Correct calls must give the same layout as today, without a warning.

ArrangeBeside and ArrangeBelow both take a field and a width from a subclass and use them unchecked. They read the label's and the field's size hints and go straight to arithmetic and geometry. Two assumptions are hidden in that: that the field is a direct child of this dialog, and that the field can really take the width it is given. When either is wrong, nothing is reported, and the developer sees only a strange dialog.

The parent matters because QWidget::setGeometry counts from the parent widget. A field created without a parent is a window of its own, so its position is taken as screen coordinates and the dialog opens without it. A field that sits inside some other container is placed relative to that container. The right response is to make the dialog the parent, because passing a field to an arrange method already states that it should stand in this dialog. Reparenting also gives a parentless field an owner that deletes it.

The width matters because Qt does not let setGeometry shrink a widget below its minimum width. Take a label of 100 pixels, buttons that need 165, and a field with a minimum width of 150 passed to ArrangeBeside with 121. Today the dialog width is max(100 + 121 + 15, 165) = 236 and the field starts at 236 - 5 - 121 = 110. Qt makes the field 150 wide, so it ends at 260, which is 24 pixels beyond the dialog. With the width raised to 150 first, the dialog is 265 wide, the field still starts at 110 and ends at 260, and the 5-pixel margin is back.

A width of 0 in ArrangeBeside fails differently. With the same label and buttons, the dialog is 165 wide and the field gets zero pixels at position 160, so there is nothing to type into. No sensible meaning can be read from such a number, so I fall back to ValueFieldWidth, the 121 pixels that dialog_frame.h defines for value fields. The dialog then becomes 236 wide with the field at 110. If the field's minimum is larger than 121, the minimum wins.

I considered Q_ASSERT, but it vanishes in release builds and would abort a debug build over a mistake that can be repaired on the spot. Throwing from an arrange method would probably mean throwing from a subclass constructor, which is a harsh answer to a layout mistake. A warning together with a repaired layout keeps the dialog usable and still tells the developer what to fix. The warning goes through qWarning, so it reaches whatever message handler the program uses.

The message has to be specific, because several dialogs share this code. It carries the class name from metaObject(), the window title, and the field's class and object name. The constructor has already finished when a subclass calls an arrange method, so the title is normally set. I fill all four values in a single arg() call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

Order matters inside the arrange methods. Reparenting can change the font a field inherits, and therefore its size hint, so the parent has to be settled before fieldHeight is read. The width also has to be corrected before the dialog width is computed. Both checks therefore come first, and the arithmetic below them stays as it is. While the dialog is still hidden, a reparented field that was not explicitly hidden appears together with it, so no separate show() is needed.

The existing callers should not notice anything. The double and integer dialogs pass ValueFieldWidth to ArrangeBeside, and the list dialog passes at least its combo box's size hint width to ArrangeBelow. These widths are positive, and the fields are probably created with the dialog as parent and without a larger minimum width. I still have to check that in their constructors. In ArrangeBelow the field is stretched to the dialog's inner width, so a width that is too small may do no visible harm there when the label or the buttons are wide. It is still a wrong argument, and the warning appears in that case too.

A test can use a small subclass that exposes the arrange methods. It should pin down that a parentless field ends up with the dialog as its parentWidget(), and that a field with a minimum width of 150 passed with 121 ends 5 pixels inside the right edge. It should also check that a width of 0 gives a field of 121 pixels in ArrangeBeside. Each of these should expect its warning, while a correct child field with a width of 121 should produce the present geometry and no message.

@@ -2,10 +2,16 @@
  * Positions a caption, one field and the OK and cancel buttons by hand with fixed margins.
  * Subclasses call one of the two arrange methods once their field exists, and either method ends
  * by fixing the dialog's size.
+ * A field that is not a child of the dialog, or a width that the field cannot take, is a mistake
+ * of the subclass: it is reported as a warning and corrected, so that the dialog stays usable.
  */
 #include "ui/dialogs/form_input_value.h"
 
 #include "ui/dialogs/dialog_frame.h"
+
+#include <QDebug>
+#include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +21,37 @@
 constexpr int Top = 10;
 constexpr int Bottom = 10;
 constexpr int ButtonsGap = 12;
+
+// Says which dialog and which field a warning is about: the class and title of the one, the class
+// and object name of the other.
+QString FieldPlace(const QDialog &dialog, const QWidget &field)
+{
+    return QStringLiteral("%1 \"%2\", field %3 \"%4\":")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             QString::fromLatin1(field.metaObject()->className()), field.objectName());
+}
+
+// A widget's geometry counts from its parent, so a field of another parent, or of none, would not
+// stand where the dialog places it.
+void AdoptField(QDialog &dialog, QWidget &field)
+{
+    if (field.parentWidget() == &dialog)
+        return;
+    qWarning().noquote() << FieldPlace(dialog, field) << "is not a child of the dialog and is moved into it";
+    field.setParent(&dialog);
+}
+
+// The width to lay the field out with. Qt keeps a widget at its minimum width or above, so a
+// smaller width would let the field run past the margin; without a positive width the usual one of
+// the value fields is taken.
+int UsableFieldWidth(const QDialog &dialog, const QWidget &field, int fieldWidth)
+{
+    const int usable = std::max(field.minimumWidth(), fieldWidth > 0 ? fieldWidth : ValueFieldWidth);
+    if (usable != fieldWidth)
+        qWarning().noquote() << FieldPlace(dialog, field) << "cannot be" << fieldWidth << "pixels wide;"
+                             << usable << "pixels are used";
+    return usable;
+}
 
 } // namespace
 
@@ -48,6 +85,9 @@
 
 void TFormInputValue::ArrangeBeside(QWidget *field, int fieldWidth)
 {
+    // Before any size is read: a new parent can change the field's font and so its size hint.
+    AdoptField(*this, *field);
+    fieldWidth = UsableFieldWidth(*this, *field, fieldWidth);
     const QSize label = lblCaption->sizeHint();
     const int fieldHeight = field->sizeHint().height();
     // E.g. a 100-pixel label, an 80-pixel field and 165 for the buttons give max(195, 165) = 195,
@@ -66,6 +106,9 @@
 
 void TFormInputValue::ArrangeBelow(QWidget *field, int fieldWidth)
 {
+    // Before any size is read, as in ArrangeBeside.
+    AdoptField(*this, *field);
+    fieldWidth = UsableFieldWidth(*this, *field, fieldWidth);
     const QSize label = lblCaption->sizeHint();
     const int fieldHeight = field->sizeHint().height();
     const int width = std::max({label.width() + 2 * ValueMargin, fieldWidth + 2 * ValueMargin, buttonsWidth()});
